The install benchmark can time another build of the installer through `--installer`, but that build replaces the one being measured. Comparing two builds therefore takes two runs, with different machine load and page cache state in each, so small differences are hard to trust. Please add a `--baseline PATH` option that installs with a second build in every round, beside the first one and curl. It should print the second build's download, whole-install, install-phase, CPU and memory figures, with ratios for download, whole install and CPU. Without the option, the rounds and the output should stay as they are.

The usage comment offers `--installer` so that another build, such as an earlier one, can be compared with the current one. In `main`, however, that option simply overwrites `installerProgram`, so one run measures one build. To compare two builds I have to run the benchmark twice and set the two outputs side by side. The existing comparison with curl avoids exactly this by running `installOnce` and `curlOnce` in the same round, so that both meet roughly the same load.

The need is therefore a second installer inside the round. I add `--baseline PATH`, stored in `baselineProgram`, which is empty by default. Today an argument like that falls through to the last branch of the option loop, where `std::atoi` gives 0 for both the option and a path, so `repetitions` silently becomes 1. With the new branch next to the one for `--installer`, the path is consumed and the repetition count is left alone.

A smaller alternative would be a script that runs the benchmark twice and computes the ratio. It would still not interleave the builds, and it would repeat the curl runs for nothing. Another would be to swap `installerProgram` temporarily around a call, but then whether a measurement is right depends on restoring a global. I prefer to give `installOnce` a trailing `program` parameter that defaults to `installerProgram`. Existing calls that pass only the fixture and the directory, or a kill condition as well, keep their meaning. The default argument is evaluated at each call, so a path set by `--installer` is still respected.

The order within a round matters. If the baseline always ran second, it would always follow another installation, while the measured build would always follow curl's files and, for the large files, their removal at the end of the previous round. I let the two builds take turns: the measured build goes first in even rounds and the baseline in odd rounds, with curl last in both. With an odd number of repetitions the measured build goes first once more than the baseline, and with a single repetition it always goes first. That is a limit of the scheme, but it is better than a fixed order.

Each baseline installation gets its own directory, `baseline0`, `baseline1` and so on, beside `base0` and `curl0`. The clean-up has one trap: the case after the rounds picks the last installation as `kept[kept.size() - 2]`. I therefore put the baseline directory in front of `base` in the list, so the second entry from the end is still the measured build's directory. Without the option the baseline directory never exists, and `std::filesystem::remove_all` treats a missing path as nothing to remove, so the list needs no condition.

A default `Outcome` has `status` -1, so the baseline's status may only be checked when the option is given; otherwise every ordinary run would count as failed. When the baseline exits with something other than 0, `compare` prints the case name with the baseline's status and returns, as it already does for the other two programs. The baseline is checked first, so if both builds fail in one round only the baseline's status is printed. I accept that, because the figures are useless either way.

For output I keep the existing summary line as it is and print the baseline on a line of its own. That line is already long, and anything that reads it should not have to change. The ratios follow its direction: the measured build's rate over the other's for downloads, and the other's time over the measured build's for times. A value above 1 therefore always favours the measured build. The install phase is printed without a ratio, because `installPhaseSeconds` stays 0 when the progress mark for it is not seen, and dividing by that would print nonsense.

As an example, take the 2,000 files of 16 KiB, which are 31.25 MiB. Suppose the measured build downloads them in 0.40 s and installs in 1.00 s, and the baseline needs 0.50 s and 1.20 s. Today one run reports only the first pair, as 78.1 MiB/s and 1.00 s. With `--baseline`, a second line reports 62.5 MiB/s with ratio 1.25, and a whole install of 1.20 s with ratio 1.20.

The option costs time and disk space. Each round writes one more copy of the content, and for the small files those copies stay until all rounds are done. The installation timed right after a deletion still uses the measured build only, because it looks at the file system rather than at a difference between builds.

This is a benchmark, so I would check it by hand rather than with a unit test. Passing the same build as both programs should give ratios near 1, and a baseline that exits with an error should end the case with its status. A run without the option should print no baseline line.

@@ -1,9 +1,11 @@
 // An installation from the fake delivery service on loopback (quill-lanyteinstall into an empty
 // base) beside `curl --parallel --parallel-max 6` fetching the same content addresses into a
 // directory and `sha1sum` of what it fetched, interleaved in one run:
-//   quill_bench_install [--huge] [--small] [--installer PATH] [repetitions]
+//   quill_bench_install [--huge] [--small] [--installer PATH] [--baseline PATH] [repetitions]
 // (--small: the small files only; --installer: another build of quill-lanyteinstall, such as
-// one of an earlier commit, to compare with)
+// one of an earlier commit, to measure in place of this one; --baseline: a second build to
+// install with in every round as well, so that both meet the same load. Its figures go on a
+// line of their own, with ratios that are above 1 where the build measured does better)
 // For 2,000 files of 16 KiB and 8 files of 128 MiB (and, with --huge, 2 files of 2 GiB) it
 // prints the download-phase throughput of both and its ratio, the whole installation's time
 // beside curl's alone and curl's + sha1sum's (the work an installer does: fetch and verify) with
@@ -58,6 +60,8 @@
 
 // The installer timed; --installer replaces it.
 std::string installerProgram = QUILL_LANYTEINSTALL;
+// The build it is compared with in the same rounds (--baseline); empty: none.
+std::string baselineProgram;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -197,12 +201,13 @@
   return fixture;
 }
 
-// Into `base`, which holds nothing of an earlier installation.
+// Into `base`, which holds nothing of an earlier installation, with the installer `program`.
 Outcome installOnce(const Fixture& fixture, const std::filesystem::path& base,
-                    std::function<bool(const std::string&)> killAt = nullptr) {
+                    std::function<bool(const std::string&)> killAt = nullptr,
+                    const std::string& program = installerProgram) {
   std::vector<std::pair<std::string, double>> marks = {
       {"progress 0", 0}, {"progress 0.73", 0}, {"progress 0.98", 0}};
-  Outcome outcome = runProgram({installerProgram, "--manifest", fixture.manifestUrl, "--base",
+  Outcome outcome = runProgram({program, "--manifest", fixture.manifestUrl, "--base",
                                 base.string(), "--name", "game", "--staging",
                                 (base / "staging").string(), "--version", "1"},
                                &marks, std::move(killAt));
@@ -255,18 +260,39 @@
 // Rounds of an installation and curl + sha1sum, each into new directories. With
 // `keepUntilTheEnd` (many small files) every round's directories stay until all rounds are
 // done, so that no round starts right after a mass deletion; the last base is then deleted
-// and the installation timed once more right after, as a case of its own.
+// and the installation timed once more right after, as a case of its own. With --baseline each
+// round installs with that build too; the two take turns to go first, since the first one may
+// pay for what the round before left to the file system.
 void compare(const char* name, const Fixture& fixture, const std::filesystem::path& work, int repetitions,
              bool keepUntilTheEnd) {
   const std::string loadBefore = loadAverage();
+  const bool withBaseline = !baselineProgram.empty();
   std::vector<double> installRate, curlRate, installTime, installPhase, curlTime, curlSha1Time, curlDurable,
       installCpu, curlCpu, peak;
+  std::vector<double> baselineRate, baselineTime, baselinePhase, baselineCpu, baselinePeak;
   std::vector<std::filesystem::path> kept;
   for (int i = 0; i < repetitions; ++i) {
     const std::filesystem::path base = work / ("base" + std::to_string(i));
+    const std::filesystem::path baselineBase = work / ("baseline" + std::to_string(i));
     const std::filesystem::path fetched = work / ("curl" + std::to_string(i));
+    Outcome baseline;
+    if (withBaseline && i % 2 == 1)
+      baseline = installOnce(fixture, baselineBase, nullptr, baselineProgram);
     const Outcome install = installOnce(fixture, base);
+    if (withBaseline && i % 2 == 0)
+      baseline = installOnce(fixture, baselineBase, nullptr, baselineProgram);
     const CurlOutcome curl = curlOnce(fixture, fetched);
+    if (withBaseline) {
+      if (baseline.status != 0) {
+        std::cout << name << ": a run failed (baseline installer " << baseline.status << ")\n";
+        return;
+      }
+      baselineRate.push_back(static_cast<double>(fixture.bytes) / baseline.downloadSeconds / (1 << 20));
+      baselineTime.push_back(baseline.seconds);
+      baselinePhase.push_back(baseline.installPhaseSeconds);
+      baselineCpu.push_back(baseline.cpuSeconds);
+      baselinePeak.push_back(baseline.peakMb);
+    }
     if (install.status != 0 || curl.curl.status != 0) {
       std::cout << name << ": a run failed (installer " << install.status << ", curl " << curl.curl.status << ")\n";
       return;
@@ -281,7 +307,9 @@
     installCpu.push_back(install.cpuSeconds);
     curlCpu.push_back(curl.curl.cpuSeconds);
     peak.push_back(install.peakMb);
-    for (const auto& directory : {base, fetched}) {
+    // `base` stays the last but one: it is the installation deleted below. Without a baseline
+    // its directory does not exist, and removing it does nothing.
+    for (const auto& directory : {baselineBase, base, fetched}) {
       if (keepUntilTheEnd)
         kept.push_back(directory);
       else
@@ -298,6 +326,13 @@
               median(curlDurable) / median(installTime), median(installCpu),
               100.0 * median(installCpu) / median(installTime), median(curlCpu),
               *std::max_element(peak.begin(), peak.end()), loadBefore.c_str(), loadAverage().c_str());
+  if (withBaseline)
+    std::printf("%-18s baseline installer: download %8.1f MiB/s (ratio %.2f) | whole install %.2f s (ratio %.2f), "
+                "install phase %.2f s | CPU %.2f s (ratio %.2f) | peak RSS %.0f MB\n",
+                name, median(baselineRate), median(installRate) / median(baselineRate), median(baselineTime),
+                median(baselineTime) / median(installTime), median(baselinePhase), median(baselineCpu),
+                median(baselineCpu) / median(installCpu),
+                *std::max_element(baselinePeak.begin(), baselinePeak.end()));
   if (!keepUntilTheEnd)
     return;
   const std::filesystem::path previous = kept[kept.size() - 2];
@@ -338,6 +373,8 @@
       smallOnly = true;
     else if (arg == "--installer" && i + 1 < argc)
       installerProgram = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc)
+      baselineProgram = argv[++i];
     else
       repetitions = std::max(1, std::atoi(argv[i]));
   }
